Scripts see the data-aware controls only in part. TDBMemo has no constructor or Field member of its own, and the two lookup controls offer KeyValue but not the field they are bound to. A script also cannot ask an image, a lookup list or a navigator to refresh itself, and it can click a navigator button by number but not get hold of it.

Please give scripts TDBMemo's Create and Field, Field and ReloadList on both lookup controls, TDBImage.LoadPicture, TDBNavigator.UpdateButtons, and a read-only TDBNavigator.Buttons[index] whose TNavButton answers its Index. A number that names no button should give nil. BtnClick must behave as before.

The opening comment promises scripts "the field each control's data link is bound to", but the rows do not keep that promise. TDBMemo is registered as a class, and the comment in RegisterDBCtrlsBindings says outright that it gets no member rows. The two lookup controls have rows for Create and KeyValue, yet none for Field. A script that handles controls uniformly through Field therefore has to treat these three classes as exceptions.

The native classes are not the obstacle. TDBMemo, TDBLookupListBox and TDBLookupComboBox all have a public Field() that answers a TField pointer, and GetField is already a template over any control with such a method. The gap is only in the registration, so these classes need rows and no new getter. The memo's constructor row can use CreateInOwner like the constructor rows around it.

The second group of missing members is about refreshing. TDBImage::LoadPicture reads the picture from the field again, ReloadList fills a lookup control's list from its list data set again, and UpdateButtons sets each navigator button's enabled state again. All three are public, take no arguments and return nothing. No row in the places I am changing lets a script call them, so a script that has changed something behind a control's back cannot ask for the new state directly.

Since these methods have the same shape, I prefer one template that takes the control class and the member function over four nearly identical handlers. The file already uses a member function as an auto template parameter for the list lines, so the technique is familiar here. RefreshControl checks the receiver with CheckClass and then calls the method through the pointer. The class check is the same one that GetField makes just above it.

These rows are procedures without parameters, and the binding layer has pkNone for exactly that: as the only element of the kinds list it means that there are no parameters. I pass {pkNone} and not an empty list, because the empty list has no documented meaning. The handler ignores its argument span, so it does not matter whether the script engine passes an empty span or a single empty argument.

The navigator's buttons need more care, because the script supplies a number. NavigatorBtnClick already has the right rule: it reads an Int64, compares it with nbFirst and nbRefresh, and only then casts to TNavigateBtn. The new Buttons row needs the same test, because the native Buttons(index) indexes an array without checking. I move the test into ReadNavigateBtn, so that clicking a button and fetching one cannot disagree about which numbers are valid.

ReadNavigateBtn answers false for a number outside the range and otherwise stores the enumerator in its reference parameter. NavigatorBtnClick still checks the receiver first, then reads the argument, and then either clicks or returns. Take BtnClick(4294967296). Today the 64-bit value is greater than nbRefresh and the handler returns. With the helper, the same comparison makes ReadNavigateBtn answer false, and BtnClick is not called. An argument of 9 passes in both versions and clicks nbRefresh.

For Buttons there is no script row today. Under the new lines Buttons[4] answers the button for nbInsert, because 4 lies between 0 and 9 and is cast to that enumerator. Buttons[10] and Buttons[-1] fail the range test and answer nil. I choose nil over an exception because BtnClick already treats such a number as harmless, and a script can test for nil easily. An argument that cannot be converted to a number still raises the conversion error inside ArgInt64.

Buttons has to be read-only. The navigator owns its buttons and offers no setter for them, so the row passes nullptr as the setter. The registration interface in the script engine allows a property with an empty accessor, and the Field rows already register a getter alone. I still have to check that the array form treats a null setter the same way, but a native handler that only raised an error would be a poor substitute for leaving the setter out.

The returned object also needs a class that scripts know. I add TNavButton to the list given to RegisterScriptClasses, next to the navigator, and give it a read-only Index row. Index comes back as an Int64 ordinal, which is the form BtnClick takes and the form in which the nb constants are registered. A script can therefore compare it with nbPost or pass it straight to BtnClick. TNavButton gets no Create row, because the navigator is what creates its buttons. Properties such as the enabled state probably come through type information from the speed button class, so I bind nothing for them here.

One alternative would be to bind a yes-or-no question such as whether a button is enabled. The navigator's own ButtonEnabled is protected, however, so a handler outside the class cannot call it. Returning the button object uses only the public interface and serves more purposes than one flag would.

Some comments have to follow the code. The one in RegisterDBCtrlConstants says that NavigatorBtnClick casts the ordinal back to TNavigateBtn, and that cast now sits in ReadNavigateBtn. The comment in RegisterDBCtrlsBindings names TDBMemo and TDBGrid as registered without member rows, and from now on this is true of TDBGrid alone. The opening comment should mention the refresh calls and describe the navigator's buttons as objects that scripts can reach.

Existing scripts should not notice any of this. The rows already present keep their names, handlers and parameter kinds, and the new rows are placed among them. RegisterDBCtrlsBindings keeps its signature, so the library start-up and the test fixture that call it compile unchanged. A second run is also harmless, because a registered name keeps its first item.

Tests should pin down the parts where a mistake would go unnoticed. Field on a memo and on both lookup controls should answer the same object as the native Field(), and nil when no field is bound. Buttons[0] and Buttons[9] should answer buttons whose Index is 0 and 9, while -1, 10 and 4294967296 should give nil, and BtnClick with those three numbers should still do nothing. For the refresh calls, one check per control is enough: change the underlying state, call the method, and compare what the control holds. A call on an object of the wrong class should fail in CheckClass, as it does for the other members.

@@ -1,9 +1,11 @@
 // Scripts' view of the data-aware controls: constructors, the field each
 // control's data link is bound to, the check state, text, radio value,
-// picture and lookup key, the navigator's buttons, the lines of the item,
-// value and hint lists by index, and the constants of the navigator's button
-// kinds. The data source and the data field are published by the classes
-// themselves and reached through type information.
+// picture and lookup key, the calls that make an image, a lookup list or a
+// navigator show the present state of its data again, the navigator's buttons
+// as objects and by click, the lines of the item, value and hint lists by
+// index, and the constants of the navigator's button kinds. The data source
+// and the data field are published by the classes themselves and reached
+// through type information.
 #include "bindings/qelbind.h"
 #include "bindings/qelbindings.h"
 #include "platform/classes/stringlist.h"
@@ -26,6 +28,15 @@
   // has changed DataSource or DataField gets whatever Field() returns at that moment. The template
   // accepts any control class that offers Field().
   Result = ObjVar(CheckClass<Control>(Slf)->Field());
+}
+
+// The calls that bring a control up to date with its data: they take no
+// arguments and answer nothing.
+template <class Control, auto Refresh>
+void RefreshControl(Variant&, TObject* Slf, Args) {
+  // Refresh is a pointer to a member function of the control without parameters. The receiver is
+  // checked first, so the member never runs on an object of another class.
+  (CheckClass<Control>(Slf)->*Refresh)();
 }
 
 void CheckBoxGetChecked(Variant& Result, TObject* Slf, Args) {
@@ -94,16 +105,41 @@
   const Integer width = ArgInt(A, 2);
   navigator->SetBounds(left, top, width, ArgInt(A, 3));
 }
+// Reads the button number that a script passes as its first argument. Answers
+// false, and leaves button alone, when the number names no button.
+bool ReadNavigateBtn(Args A, TNavigateBtn& button) {
+  const Int64 index = ArgInt64(A, 0);
+  // The range test runs on the full 64-bit number, before the cast. Narrowing first could wrap a
+  // huge number onto a real button: 4294967296 cut to 32 bits is 0, the ordinal scripts know as
+  // nbFirst. Here it is above nbRefresh and is refused, as are -1 and 10, while 9 goes through.
+  if (index < nbFirst || index > nbRefresh) return false;
+  button = static_cast<TNavigateBtn>(index);
+  return true;
+}
 // A number that names no button does nothing; the navigator's own handlers
 // never see it.
 void NavigatorBtnClick(Variant&, TObject* Slf, Args A) {
   TDBNavigator* navigator = CheckClass<TDBNavigator>(Slf);
-  const Int64 index = ArgInt64(A, 0);
-  // The range test runs on the full 64-bit number, before the cast. Narrowing first could wrap a
-  // huge number onto a real button: 4294967296 cut to 32 bits is 0, the ordinal scripts know as
-  // nbFirst. Here it is above nbRefresh and returns, as do -1 and 10, while 9 goes through.
-  if (index < nbFirst || index > nbRefresh) return;
-  navigator->BtnClick(static_cast<TNavigateBtn>(index));
+  TNavigateBtn button = nbFirst;
+  if (ReadNavigateBtn(A, button)) navigator->BtnClick(button);
+}
+// The button itself, which stays the navigator's own; nil for a number that
+// names no button.
+void NavigatorGetButton(Variant& Result, TObject* Slf, Args A) {
+  TDBNavigator* navigator = CheckClass<TDBNavigator>(Slf);
+  TNavigateBtn button = nbFirst;
+  // The navigator looks the button up in a plain array and checks nothing, so it is asked only
+  // for a number that has passed the range test.
+  if (ReadNavigateBtn(A, button)) {
+    Result = ObjVar(navigator->Buttons(button));
+  } else {
+    Result = ObjVar(nullptr);
+  }
+}
+void NavButtonGetIndex(Variant& Result, TObject* Slf, Args) {
+  // The ordinal has the form of the nb constants, so a script can compare it with them or hand it
+  // to BtnClick as it is.
+  Result = Int64Var(CheckClass<TNavButton>(Slf)->Index());
 }
 
 template <class Lookup>
@@ -163,21 +199,39 @@
   RegisterScriptProp("TDBRADIOGROUP.FIELD", &GetField<TDBRadioGroup>);
   RegisterScriptProp("TDBRADIOGROUP.ITEMINDEX", &RadioGroupGetItemIndex, &RadioGroupSetItemIndex);
   RegisterScriptProp("TDBRADIOGROUP.VALUE", &RadioGroupGetValue, &RadioGroupSetValue);
+  RegisterScriptFunc("TDBMEMO.CREATE", &CreateInOwner<TDBMemo>, {pkValue});
+  RegisterScriptProp("TDBMEMO.FIELD", &GetField<TDBMemo>);
   RegisterScriptFunc("TDBIMAGE.CREATE", &CreateInOwner<TDBImage>, {pkValue});
   RegisterScriptProp("TDBIMAGE.FIELD", &GetField<TDBImage>);
   RegisterScriptProp("TDBIMAGE.PICTURE", &ImageGetPicture, &ImageSetPicture);
+  // pkNone as the only element declares a routine without parameters; the other refresh rows
+  // below are registered the same way.
+  RegisterScriptProc("TDBIMAGE.LOADPICTURE", &RefreshControl<TDBImage, &TDBImage::LoadPicture>,
+                     {pkNone});
   RegisterScriptFunc("TDBNAVIGATOR.CREATE", &CreateInOwner<TDBNavigator>, {pkValue});
   // The four parameter entries match the four arguments NavigatorSetBounds reads, A[0] to A[3];
   // change the two together.
   RegisterScriptProc("TDBNAVIGATOR.SETBOUNDS", &NavigatorSetBounds,
                      {pkValue, pkValue, pkValue, pkValue});
   RegisterScriptProc("TDBNAVIGATOR.BTNCLICK", &NavigatorBtnClick, {pkValue});
+  RegisterScriptProc("TDBNAVIGATOR.UPDATEBUTTONS",
+                     &RefreshControl<TDBNavigator, &TDBNavigator::UpdateButtons>, {pkNone});
+  // The navigator owns its buttons and none can be replaced, so the row has no setter. For the
+  // same reason TNavButton gets no constructor row.
+  RegisterScriptArrayProp("TDBNAVIGATOR.BUTTONS", 1, &NavigatorGetButton, nullptr);
+  RegisterScriptProp("TNAVBUTTON.INDEX", &NavButtonGetIndex);
   RegisterScriptFunc("TDBLOOKUPLISTBOX.CREATE", &CreateInOwner<TDBLookupListBox>, {pkValue});
+  RegisterScriptProp("TDBLOOKUPLISTBOX.FIELD", &GetField<TDBLookupListBox>);
   RegisterScriptProp("TDBLOOKUPLISTBOX.KEYVALUE", &LookupGetKeyValue<TDBLookupListBox>,
                      &LookupSetKeyValue<TDBLookupListBox>);
+  RegisterScriptProc("TDBLOOKUPLISTBOX.RELOADLIST",
+                     &RefreshControl<TDBLookupListBox, &TDBLookupListBox::ReloadList>, {pkNone});
   RegisterScriptFunc("TDBLOOKUPCOMBOBOX.CREATE", &CreateInOwner<TDBLookupComboBox>, {pkValue});
+  RegisterScriptProp("TDBLOOKUPCOMBOBOX.FIELD", &GetField<TDBLookupComboBox>);
   RegisterScriptProp("TDBLOOKUPCOMBOBOX.KEYVALUE", &LookupGetKeyValue<TDBLookupComboBox>,
                      &LookupSetKeyValue<TDBLookupComboBox>);
+  RegisterScriptProc("TDBLOOKUPCOMBOBOX.RELOADLIST",
+                     &RefreshControl<TDBLookupComboBox, &TDBLookupComboBox::ReloadList>, {pkNone});
   // No setter is given, so the text of the lookup combo box is read-only for scripts, unlike that
   // of TDBComboBox.
   RegisterScriptProp("TDBLOOKUPCOMBOBOX.TEXT", &LookupComboBoxGetText);
@@ -191,7 +245,7 @@
 }
 
 void RegisterDBCtrlConstants() {
-  // The position in this array is the value a script gets, and NavigatorBtnClick casts that value
+  // The position in this array is the value a script gets, and ReadNavigateBtn casts that value
   // back to TNavigateBtn. The order must therefore follow the enumeration: nbFirst is 0, nbInsert
   // 4, nbRefresh 9. A name inserted in the middle shifts all those after it.
   const char* const buttons[] = {"nbFirst",  "nbPrior", "nbNext", "nbLast",   "nbInsert",
@@ -203,14 +257,15 @@
 }  // namespace
 
 void RegisterDBCtrlsBindings() {
-  // Every class named in the member rows is listed here. TDBMemo and TDBGrid are registered as
-  // classes only and get no member rows from RegisterDBCtrlMembers.
+  // Every class named in the member rows is listed here. TDBGrid is registered as a class only and
+  // gets no member rows from RegisterDBCtrlMembers. TNavButton is the class of the objects that
+  // TDBNavigator.Buttons answers.
   RegisterScriptClasses(
       {TDBEdit::StaticClass(), TDBText::StaticClass(), TDBCheckBox::StaticClass(),
        TDBComboBox::StaticClass(), TDBListBox::StaticClass(), TDBRadioGroup::StaticClass(),
        TDBMemo::StaticClass(), TDBImage::StaticClass(), TDBNavigator::StaticClass(),
-       TDBLookupListBox::StaticClass(), TDBLookupComboBox::StaticClass(),
-       TDBGrid::StaticClass()});
+       TNavButton::StaticClass(), TDBLookupListBox::StaticClass(),
+       TDBLookupComboBox::StaticClass(), TDBGrid::StaticClass()});
   RegisterDBCtrlMembers();
   RegisterDBCtrlConstants();
 }
